The comparison of PDF Info dates with XMP dates is checked almost entirely under one Central European host zone, and the checks of local dates that have no instant run under whatever zone the machine happens to use. An XMP date without a zone depends on the host, so these tests should choose the zone per case. Cover winter and summer time, a half-hour offset, a southern zone and clock changes. Also pin down that reading a date ignores the host zone, while computing the instant of a local date uses the zone then in force.

The instant of an XMP date without a zone is decided by the host. `ParsedDate::from_xmp` marks such a date as local, and the instant is worked out later from the time zone the C library knows. A PDF date without a zone is UTC, so `dates_equivalent` is exactly where the two readings meet. That makes the host zone a real input of the comparison, and the tests should treat it as one.

At present the comparison test does not do that. `EquivalenceCase` holds only the two texts and the expected answer, and the test creates a single `ScopedTimeZone` with `central_europe` before its table. The one check in another zone stands after the loop, with its own `gap` object for `four_hour_gap`. Any further zone would need another hand-written block of that sort.

The weakness shows with one pair. "D:20200601100000" is 10:00 UTC, and "2020-06-01T12:00:00" is also 10:00 UTC under `central_europe`, because summer time there is two hours ahead. Under `us_eastern` the same XMP text is 16:00 UTC, so the pair must not match. The present structure has no place to state that second answer in the table. With a zone per row, it becomes an ordinary row that expects false.

A single zone also leaves room for a wrong implementation that happens to agree. If the comparison always took two hours for `central_europe`, a row in June would not notice. A row in January does: "2020-01-15T12:00" is 11:00 UTC, so it has to match "D:20200115110000Z" and must not match "D:20200115100000Z". I want both rows, since the negative one names the precise mistake.

I give `EquivalenceCase` a fourth member with `central_europe` as its default. `DateCase` rows already name their zone in last position, as the `us_eastern` row does, so the two tables then read alike. The default keeps the existing rows as they are, with the same meaning as today. The alternative is a second loop over all zones for every pair, but the expected answer itself changes with the zone, so a separate expectation per row is the honest form.

The `ScopedTimeZone` then moves into the loop body, where it lives for one turn. It has to enclose the call to `dates_equivalent`, because that call both reads the texts and computes the instants. The header says that TZ is read once, by the first call, and that a program changing it later must call `tzset()` itself. `ScopedTimeZone` probably does so, since tests already switch zones with it. I also put the zone into the trace message, because the same pair can now occur twice with different answers.

The check after the loop becomes a row: "D:20210328033000Z" against "2021-03-28T03:30" under `four_hour_gap`, still expected to be false. I place two rows beside it that do match. One uses 02:30, which still has an instant in that gap, and the other uses 03:30 with an explicit Z. Together they show that the refusal comes from the missing instant and not from the zone as such.

Two more zones are worth having. "IST-5:30" is five and a half hours ahead all year, so 15:30 local time on 1 June is 10:00 UTC, and an offset cut to whole hours would give 10:30. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its summer time across the turn of the year. There, 21:00 on 15 January is 10:00 UTC with eleven hours, while 20:00 on 1 June is 10:00 UTC with ten. Both are POSIX rules, so they need no zone database.

These zones belong in the instant table as well, and not only in the comparison. A failing comparison says just that two instants differ or agree, while the instant table gives the wrong number. So I place rows for the half-hour zone, the southern zone and the two winter offsets next to the existing local rows. A text with its own +02:00 also gets a row under `us_eastern`, where it must stay at 10:00 UTC.

The clock changes need care, because a local time can be ambiguous there. For 02:30 on 31 October 2021 under `central_europe`, the tests settle on the later instant, 01:30 UTC. The comparison should follow the same choice, so "D:20211031013000Z" matches and "D:20211031003000Z", the earlier candidate, does not. The same pair of rows works for 01:30 on 7 November under `us_eastern`, with 06:30 and 05:30 UTC. I stay with times whose answer is already settled and do not invent a policy for others.

The split between reading and computing deserves its own tests. Reading should give the same `ParsedDate` under any host zone: `DateZone::fixed(0)` for the PDF text and `DateZone::local()` for the XMP text. If `from_xmp` stored the current offset instead, a table that reads and computes under the same zone could still pass. So one test compares the fields under every zone in a shared list.

The second test reads "2020-06-01T12:00" under `central_europe` and leaves that scope before computing anything. The same object must then give 12:00 UTC under "UTC0", 10:00 under `central_europe`, 16:00 under `us_eastern` and 06:30 under the half-hour zone. In the southern zone it gives 02:00, and under `four_hour_gap` 08:00, since June is four hours ahead there. An offset remembered from reading would give 10:00 each time and fail in five of the six zones.

The local dates without an instant have a related problem. `far_local` and `local_pdf` are asked for their instants with no zone set beside them, so the outcome is only tried in the zone of the machine that runs the test. The answer should be none everywhere: the first lies far outside the range of 64-bit milliseconds, and the second combines a local zone with the PDF calendar. I ask both under each zone, and add the counterpart with the least year and day, so that the lower end of the local path is tried too.

No production code has to change, because each expectation follows from the documented contract or from instants the tests already fix. The opening comment should say that the comparison chooses its zone too, and that the machine's own zone plays no part. The default on `EquivalenceCase` also needs the explanation that now stands beside the single `ScopedTimeZone`, since the reason for preferring a zone other than UTC moves with it.

@@ -3,7 +3,9 @@
  * Reading and computing are separate steps: a text first becomes a ParsedDate with its fields as
  * written, and instant_millis then carries over excess values and applies the zone. One table runs
  * both steps under a chosen host zone, and further tests look at the fields alone, at extreme
- * values built by hand, at the comparison of two texts, and at integer texts.
+ * values built by hand, at the comparison of two texts, again under a chosen host zone, and at
+ * integer texts. Where the host zone could matter a test sets it itself, so that the zone of the
+ * machine that runs the tests plays no part.
  */
 #include <tessik/metadata/dates.hpp>
 
@@ -75,6 +77,13 @@
 constexpr const char* us_eastern = "EST5EDT,M3.2.0,M11.1.0";
 // Clocks jump from 00:00 to 04:00 on the last Sunday of March: a four-hour gap.
 constexpr const char* four_hour_gap = "AAA0BBB-4,M3.5.0/0,M10.5.0/0";
+// Five and a half hours ahead of UTC all year, which shows an offset cut to whole hours.
+constexpr const char* half_hour = "IST-5:30";
+// Summer time spans the turn of the year: eleven hours ahead of UTC in January, ten in June.
+constexpr const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// For checks whose result has to be the same under any host zone.
+constexpr const char* all_zones[] = {"UTC0", central_europe, us_eastern, four_hour_gap, half_hour, southern};
 
 // Parses every text under its host zone and compares the instant.
 TEST(DatesTest, DateTextsAndTheirInstants)
@@ -153,6 +162,14 @@
         {Syntax::Xmp, "2020-06-01T10:00:00", at(june_first_ten)},
         {Syntax::Xmp, "2020-06-01T12:00:00", at(june_first_ten), central_europe},
         {Syntax::Xmp, "2020-06-01T06:00", at(june_first_ten), us_eastern},
+        {Syntax::Xmp, "2020-06-01T15:30", at(june_first_ten), half_hour},
+        {Syntax::Xmp, "2020-06-01T20:00", at(june_first_ten), southern},
+        // The offset is the one in force on the date itself, here in January.
+        {Syntax::Xmp, "2020-01-15T12:00", at(utc(2020, 1, 15, 11)), central_europe},
+        {Syntax::Xmp, "2020-01-15T12:00", at(utc(2020, 1, 15, 17)), us_eastern},
+        {Syntax::Xmp, "2020-01-15T21:00", at(utc(2020, 1, 15, 10)), southern},
+        // A zone in the text wins over the host zone.
+        {Syntax::Xmp, "2020-06-01T12:00+02:00", at(june_first_ten), us_eastern},
         {Syntax::Xmp, "-2020-06-01T10:00Z", at(june_first_ten)},
         // Missing month and day count back from the first of the month and of the year.
         {Syntax::Xmp, "2020", at(utc(2019, 11, 30))},
@@ -261,6 +278,64 @@
                                  .calendar = CalendarKind::ProlepticGregorian}));
 }
 
+// Reading does not consult the host zone: a text gives the same fields wherever it is read.
+TEST(DatesTest, ParsedFieldsDoNotDependOnTheHostZone)
+{
+    for (const char* host_zone : all_zones) {
+        SCOPED_TRACE(host_zone);
+        const ScopedTimeZone zone(host_zone);
+
+        const auto pdf = ParsedDate::from_pdf("D:20200601100000");
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(*pdf, (ParsedDate{.year = 2020,
+                                    .month_index = 5,
+                                    .day = 1,
+                                    .hour = 10,
+                                    .zone = DateZone::fixed(0),
+                                    .calendar = CalendarKind::JulianGregorian}));
+
+        const auto xmp = ParsedDate::from_xmp("2020-06-01T10:00:00");
+        ASSERT_TRUE(xmp);
+        // Only the mark that the date is local, never the offset of the host zone.
+        EXPECT_EQ(*xmp, (ParsedDate{.year = 2020,
+                                    .month_index = 5,
+                                    .day = 1,
+                                    .hour = 10,
+                                    .zone = DateZone::local(),
+                                    .calendar = CalendarKind::ProlepticGregorian}));
+    }
+}
+
+struct HostZoneCase {
+    const char* zone;
+    std::int64_t instant;
+};
+
+// A local date takes the zone in force when its instant is computed, not the one it was read in.
+TEST(DatesTest, LocalDatesUseTheHostZoneOfTheComputation)
+{
+    std::optional<ParsedDate> noon;
+    {
+        const ScopedTimeZone zone(central_europe);
+        noon = ParsedDate::from_xmp("2020-06-01T12:00");
+    }
+    ASSERT_TRUE(noon);
+
+    const std::vector<HostZoneCase> cases = {
+        {"UTC0", utc(2020, 6, 1, 12)},
+        {central_europe, utc(2020, 6, 1, 10)},
+        {us_eastern, utc(2020, 6, 1, 16)},
+        {four_hour_gap, utc(2020, 6, 1, 8)},
+        {half_hour, utc(2020, 6, 1, 6, 30)},
+        {southern, utc(2020, 6, 1, 2)},
+    };
+    for (const HostZoneCase& item : cases) {
+        SCOPED_TRACE(item.zone);
+        const ScopedTimeZone zone(item.zone);
+        EXPECT_EQ(noon->instant_millis(), item.instant);
+    }
+}
+
 // Dates built by hand can hold any field values: no wrapped results, and a PDF-calendar date
 // needs a fixed zone.
 TEST(DatesTest, InstantsThatCannotBeComputed)
@@ -281,12 +356,18 @@
     // The same demand on the path through the host's zone, where the year lies far beyond what can
     // be computed.
     const ParsedDate far_local{.year = most, .month_index = 0, .day = most, .zone = DateZone::local()};
-    EXPECT_EQ(far_local.instant_millis(), std::nullopt);
-
+    const ParsedDate far_back{.year = least, .month_index = 0, .day = least, .zone = DateZone::local()};
+    // An ordinary date, so the local zone is the only reason for having no instant.
     const ParsedDate local_pdf{.year = 2020, .month_index = 0, .day = 1, .zone = DateZone::local(),
                                .calendar = CalendarKind::JulianGregorian};
-    // An ordinary date, so the local zone is the only reason for having no instant.
-    EXPECT_EQ(local_pdf.instant_millis(), std::nullopt);
+    // No host zone can give any of the three an instant.
+    for (const char* host_zone : all_zones) {
+        SCOPED_TRACE(host_zone);
+        const ScopedTimeZone zone(host_zone);
+        EXPECT_EQ(far_local.instant_millis(), std::nullopt);
+        EXPECT_EQ(far_back.instant_millis(), std::nullopt);
+        EXPECT_EQ(local_pdf.instant_millis(), std::nullopt);
+    }
     const ParsedDate fixed_pdf{.year = 2020, .month_index = 0, .day = 1, .zone = DateZone::fixed(60),
                                .calendar = CalendarKind::JulianGregorian};
     // The same date with a fixed zone does work: midnight at 60 minutes ahead of UTC is 23:00 UTC
@@ -298,13 +379,13 @@
     const char* pdf;
     const char* xmp;
     bool equivalent;
+    // The default makes local time differ from UTC, without which the cases that lack a zone could
+    // not tell the two readings apart. In June, 12:00 there is 10:00 UTC.
+    const char* zone = central_europe;
 };
 
 TEST(DatesTest, InfoAndXmpDatesCompareToTheMillisecond)
 {
-    // Makes local time differ from UTC, without which the cases that lack a zone could not tell
-    // the two readings apart. In June, 12:00 here is 10:00 UTC.
-    const ScopedTimeZone zone(central_europe);
     // The comparison is exact to the millisecond: .5 of a second makes two dates differ, while
     // .0009 is cut to zero milliseconds and does not. A text that cannot be read matches nothing,
     // on either side.
@@ -325,17 +406,37 @@
         {"D:15821004", "1582-10-04T00:00Z", false},
         {"D:20200601100000Z", "not a date", false},
         {"not a date", "2020-06-01T10:00Z", false},
+        // Which zone-less XMP text matches depends on the host zone.
+        {"D:20200601100000", "2020-06-01T10:00:00", true, "UTC0"},
+        {"D:20200601100000", "2020-06-01T12:00:00", false, "UTC0"},
+        {"D:20200601100000", "2020-06-01T06:00", true, us_eastern},
+        {"D:20200601100000", "2020-06-01T12:00:00", false, us_eastern},
+        {"D:20200601153000+05'30", "2020-06-01T15:30", true, half_hour},
+        {"D:20200601153000+05'00", "2020-06-01T15:30", false, half_hour},
+        {"D:20200601100000", "2020-06-01T20:00", true, southern},
+        // In January the winter offset counts, and the summer one in the south.
+        {"D:20200115110000Z", "2020-01-15T12:00", true},
+        {"D:20200115100000Z", "2020-01-15T12:00", false},
+        {"D:20200115100000Z", "2020-01-15T21:00", true, southern},
+        // With a zone in the XMP text the host zone does not matter.
+        {"D:20200601100000Z", "2020-06-01T12:00+02:00", true, us_eastern},
+        // The skipped hour takes the offset before the change, the repeated one the later instant.
+        {"D:20210328013000Z", "2021-03-28T02:30", true},
+        {"D:20211031013000Z", "2021-10-31T02:30", true},
+        {"D:20211031003000Z", "2021-10-31T02:30", false},
+        {"D:20211107063000Z", "2021-11-07T01:30", true, us_eastern},
+        {"D:20211107053000Z", "2021-11-07T01:30", false, us_eastern},
+        // A date without an instant is never equivalent to another. 03:30 falls into the part of
+        // the gap that has none, unless the text names a zone.
+        {"D:20210328023000Z", "2021-03-28T02:30", true, four_hour_gap},
+        {"D:20210328033000Z", "2021-03-28T03:30", false, four_hour_gap},
+        {"D:20210328033000Z", "2021-03-28T03:30Z", true, four_hour_gap},
     };
     for (const EquivalenceCase& item : cases) {
-        SCOPED_TRACE(testing::Message() << item.pdf << " vs " << item.xmp);
+        SCOPED_TRACE(testing::Message() << item.pdf << " vs " << item.xmp << " in " << item.zone);
+        const ScopedTimeZone zone(item.zone);
         EXPECT_EQ(dates_equivalent(item.pdf, item.xmp), item.equivalent);
     }
-
-    // Two dates without an instant are never equivalent.
-    const ScopedTimeZone gap(four_hour_gap);
-    // The PDF text has a zone and so an instant. The XMP text is local and falls into the part of
-    // the gap that has none, so nothing can match it.
-    EXPECT_FALSE(dates_equivalent("D:20210328033000Z", "2021-03-28T03:30"));
 }
 
 // An empty value means that the text is refused, which is not the same as reading it as 0.
